The start-of-day tasks and the two notice buttons work on the store without leaving any trace. When someone presses "✓ Taken" or "✓ Done" and the record is gone or already closed, nothing happens and nothing says why. When one of the two morning tasks throws, the error does not say which one it was. Please make these outcomes visible in the log: why a press changed nothing, how many dose logs a new day added, and which piece of work failed. Failures must still reach the caller, and medicine names and reminder texts must stay out of the log.

The functions registered here that act on the AppStore are silent. The "med-" button looks up the dose log by id and calls markDoseTaken only if the log exists and its status is "pending". The "rem-" button does the same for a reminder that is not completed. In both, one condition merges two different reasons for doing nothing, and neither reason is recorded. The user sees a button that had no effect, and so does whoever investigates it.

The start-of-day tasks have a similar gap. Order 10 hands ensureTodayLogs straight to the registry, and order 20 wraps processRecurringExpenses in a lambda. The registry knows each task only by its order number and a std::function, so an exception leaving one of them carries no hint of which task was running. The store throws a failed write out of the action, so this is a real path and not a theoretical one.

I want the messages in this file because this is where the names are known. The shell's registry could log around every task, but it would only have the number 10 or 20 to print. The feature functions could log too, but markDoseTaken and toggleReminder probably also serve the pages, where a stale notice is not the question. Only the lambdas here know that the call came from a notice button.

For the output I use a Qt logging category, since the program is already built on Qt and a category can be filtered without a rebuild. Its default threshold is info. A press that changed nothing and a day that gained dose logs are rare enough to show by default. The ordinary "done in so many ms" message is debug, because the tasks run on every unlock and would otherwise fill the log. A failure is a warning.

The code needs one small helper that runs a piece of work under a description, measures it, and reports how it ended. It catches std::exception by const reference, logs the description, the elapsed time and what(), and then uses a bare throw. That rethrows the same exception object with its dynamic type intact, so a caller that handles a specific store error still gets it. Swallowing the exception would be wrong, because it would hide an unsaved change from whoever reports it today. An exception not derived from std::exception passes through without a message, which I accept.

Take a press on a notice for log id "log-7" after that log has been deleted. At present findById returns null, the condition is false and the lambda returns with no output. With the new code the null case is tested first, the log shows "notice button: dose log log-7 is gone", and the lambda returns. The store is untouched in both versions. If "log-7" still exists but has the status "taken", the message is "notice button: dose log log-7 is no longer pending", and again nothing is written.

If "log-7" exists and is pending, markDoseTaken runs exactly as before, now inside the helper. With debug output enabled, the log then reads "marking dose log log-7 taken: done in 2 ms", if it took that long. The log pointer must not be used after that call, because the change replaces the state the record belongs to. The description is therefore built from logId before the work starts, and nothing dereferences log afterwards.

The split conditions have to be the exact negation of the old ones. For the dose that means a null check followed by a comparison with "pending" using !=, and for the reminder a null check followed by isCompleted. The order matters as well, since the second test dereferences the pointer. The early returns leave a single path to the store action, so a second press on "✓ Done" still cannot reopen a finished reminder.

For the dose logs I also want a count, because "the task ran" does not explain why today's list is empty. The task only appends to medicationLogs, so the size before and after gives the number added. With 12 logs before and 15 after, the message is "added 3 dose logs for today". On a second unlock the same day both sizes would be 15, and only a debug message says that none was missing. I compare with > before subtracting, so the unsigned difference cannot wrap around if something else shrinks the list meanwhile. I do not count the recurring expenses, because here I only rely on the call itself. The helper still names that task and times it.

These are health and personal records, so the content of the messages needs care. I log the record's id and never a medicine's name or a reminder's text. I also leave out the actual status of a dose: "no longer pending" is enough to explain the press, and whoever needs more can look the record up by its id. The comment on the category states this rule so that later messages follow it.

Timing uses QElapsedTimer rather than the store's clock. The store's clock is there for the application's dates and timestamps and is probably replaced by a fixed one in tests, whereas a duration should come from a monotonic source. The elapsed value is cast to long long so that it matches the %lld conversion on every platform. The ids are std::string, so the printf-style form with c_str() is the simplest way to pass them, and it does not depend on newer QDebug overloads.

A test should pin down that behaviour on the store is unchanged: a missing id and a closed record leave the state as it is, and an open one is changed once. Beyond that, QTest::ignoreMessage can check the two messages for each button, and a failing local store can check that the original exception type still reaches the caller after the warning. The tests that already register these views and press notice buttons should pass untouched, since only log output is new. The file's opening comment should mention the logging as well.

@@ -4,7 +4,8 @@
  * functions that make a page when given a PageContext, or act on the AppStore they are handed.
  * Features and shell thus meet through string ids, order numbers and prefixes. The program's main
  * calls this before it starts the application, and the search benchmark before it makes its
- * AppShell, so the entries are there when a shell asks for them.
+ * AppShell, so the entries are there when a shell asks for them. The start-of-day tasks and the
+ * notice buttons run out of sight, so what came of them is logged here.
  */
 #include "application_views.h"
 
@@ -54,7 +55,37 @@
 #include "shell/lock_screen.h"
 #include "shell/page_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace tavelo {
+
+namespace {
+
+// What the start-of-day tasks and the notice buttons did, or why they did nothing. Messages name
+// a record by its id alone: a medicine's name or a reminder's text never goes into the log.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcViews, "tavelo.views", QtInfoMsg)
+
+// Runs `work` and logs under the name `what` how it ended. A failure is logged and then thrown on
+// as it came, since reporting it to the user is the caller's part.
+template <class Work> void runLogged(const std::string& what, Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    qCWarning(lcViews, "%s: failed after %lld ms: %s", what.c_str(),
+              static_cast<long long>(timer.elapsed()), e.what());
+    throw;
+  }
+  qCDebug(lcViews, "%s: done in %lld ms", what.c_str(), static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
 
 void registerApplicationViews() {
   // Feature views, one line each.
@@ -104,28 +135,59 @@
   registerPageView("money-home", [](PageContext& c) { return new MoneyOverviewPage(c); });
   registerPageView("routine-home", [](PageContext& c) { return new RoutineHomePage(c); });
   // Start-of-day tasks, by order: today's dose logs before this month's recurring expenses.
-  registerStartOfDayTask(10, ensureTodayLogs);
+  registerStartOfDayTask(10, [](AppStore& store) {
+    // The task only appends, so the sizes tell how many logs the day was missing.
+    const std::size_t before = store.state().medicationLogs.size();
+    runLogged("start-of-day dose logs", [&] { ensureTodayLogs(store); });
+    const std::size_t after = store.state().medicationLogs.size();
+    if (after > before)
+      qCInfo(lcViews, "added %zu dose logs for today", after - before);
+    else
+      qCDebug(lcViews, "no dose log was missing for today");
+  });
   // The lambda gives the task its shape: it takes just the store and returns nothing. The gap
   // between 10 and 20 leaves room for a task that must run between the two.
-  registerStartOfDayTask(20, [](AppStore& store) { processRecurringExpenses(store); });
-  // Buttons on notices, applied only while the record is still there and still open.
+  registerStartOfDayTask(20, [](AppStore& store) {
+    runLogged("start-of-day recurring expenses", [&] { processRecurringExpenses(store); });
+  });
+  // Buttons on notices, applied only while the record is still there and still open. A press that
+  // changes nothing is logged with its reason, since the user sees no effect.
   registerNotificationAction({"med-", "✓ Taken", [](AppStore& store, const std::string& logId) {
                                 // Looked up at the press, since the log may have been deleted
                                 // after the notice went out; findById then gives null. The id is
                                 // compared whole, so it must be the log's own id.
                                 const MedicationLog* log =
                                     store.state().medicationLogs.findById(logId);
+                                if (!log) {
+                                  qCInfo(lcViews, "notice button: dose log %s is gone",
+                                         logId.c_str());
+                                  return;
+                                }
                                 // A dose that is no longer pending is left as it is, so an old
                                 // notice can't overwrite a later choice.
-                                if (log && log->status == "pending")
-                                  markDoseTaken(store, logId);
+                                if (log->status != "pending") {
+                                  qCInfo(lcViews, "notice button: dose log %s is no longer pending",
+                                         logId.c_str());
+                                  return;
+                                }
+                                runLogged("marking dose log " + logId + " taken",
+                                          [&] { markDoseTaken(store, logId); });
                               }});
   registerNotificationAction({"rem-", "✓ Done", [](AppStore& store, const std::string& id) {
                                 const Reminder* reminder = store.state().reminders.findById(id);
+                                if (!reminder) {
+                                  qCInfo(lcViews, "notice button: reminder %s is gone", id.c_str());
+                                  return;
+                                }
                                 // Keeps a second press from undoing the first, since a toggle
                                 // would turn a finished reminder back to open.
-                                if (reminder && !reminder->isCompleted)
-                                  toggleReminder(store, id);
+                                if (reminder->isCompleted) {
+                                  qCInfo(lcViews, "notice button: reminder %s is already done",
+                                         id.c_str());
+                                  return;
+                                }
+                                runLogged("marking reminder " + id + " done",
+                                          [&] { toggleReminder(store, id); });
                               }});
   // factory() is called now and its result registered, while the overlays below hand over make
   // itself.
